The season-close tests leave gaps in how a final picks its champion. No access final goes to the home club on penalties, and no World Cup final is lost or reaches penalties. Cover these outcomes, so that a title or reputation bonus given to the wrong side is caught.

In the league table of `casos`, the drawn access final is 1-1 with penalties 3-4, which makes the visitor, club 5, the champion. A rule that handed every level final to the visitor without reading the penalties would pass that case. On the World Cup side, the last checks run `voltar_do_mundial` on a career whose final has no score and expect the reputation to stay at 50. That shows that an unplayed final gives nothing, but it says nothing about a final that was played and lost, or about one settled on penalties.

For the league I prefer one more row in `casos`, because the loop over that table already compares champion, movements and money. The new row keeps clubs 2 and 5 and the 1-1 score and turns the penalties into 4-3, so the shoot-out is what moves the title. The user runs club 5 in it, so `seu_campeao` must be false while both finalists still go up to level 3. Club 2 must receive the prize of 1,500,000 on top of the quota of 500,000, and club 5 the quota alone.

For the World Cup, the three outcomes differ in nothing but the score and the penalties, so a small lambda that copies the career, rewrites the final and returns the coach's reputation is shorter than three copied blocks. Brazil, the coach's side, plays away. A 1-0 must therefore leave him at 97, 1-1 with penalties 3-4 must take him to 100, and 1-1 with penalties 4-3 must leave him at 97. Starting from 97 instead of 100 matters, since a bonus given by mistake would be hidden at the top of the scale.

In the lost finals I compare the reputation and not the number of messages. The header promises a reward when the coach's national team wins, but it does not settle whether another champion is announced, and a test should not fix that by accident. The two drawn finals share the same score, so between them they pin down that the penalties are read and read in the right order, home side first.

@@ -84,6 +84,9 @@
     const std::vector<CasoDaLiga> casos = {
         {"o vencedor da final do acesso é o campeão", 4, 8, final_do_acesso(2, 5, Placar{1, 1}, Placar{3, 4}),
          std::nullopt, 5, 5, true, {{2, 3}, {5, 3}}, {}, 1'500'000, 500'000},
+        // The same draw with the penalties turned around: the visitor still goes up, without the title.
+        {"nos pênaltis vence o mandante", 4, 8, final_do_acesso(2, 5, Placar{1, 1}, Placar{4, 3}),
+         std::nullopt, 5, 2, false, {{2, 3}, {5, 3}}, {}, 1'500'000, 500'000},
         {"o líder não é campeão quando perde a final", 4, 8, final_do_acesso(0, 5, Placar{0, 2}, std::nullopt),
          std::nullopt, 0, 5, false, {{0, 3}, {5, 3}}, {}, 1'500'000, 500'000},
         {"final não jogada: o líder é campeão e os finalistas sobem", 4, 8, final_do_acesso(2, 5, std::nullopt, std::nullopt),
@@ -476,6 +479,22 @@
     EXPECT_EQ(sem_final.reputacao_tecnico, 50);
     // The messages about tired and injured players remain; the champion's is the one that goes.
     EXPECT_EQ(msgs.size(), 2u);
+
+    // The coach's reputation after the same final with another result. Brazil, his side, plays
+    // away, and he starts from 97 so that a wrongly given bonus would show.
+    auto reputacao_com = [&](Placar placar, std::optional<Placar> penaltis) {
+        Career outra = c;
+        outra.reputacao_tecnico = 97;
+        JogoCopa& jogo = outra.mundial->torneio.eliminatorias[0].jogos[0];
+        jogo.placar = placar;
+        jogo.penaltis = penaltis;
+        msgs.clear();
+        voltar_do_mundial(outra, msgs);
+        return outra.reputacao_tecnico;
+    };
+    EXPECT_EQ(reputacao_com({1, 0}, std::nullopt), 97);
+    EXPECT_EQ(reputacao_com({1, 1}, Placar{3, 4}), 100);
+    EXPECT_EQ(reputacao_com({1, 1}, Placar{4, 3}), 97);
 }
 
 }  // namespace
